The "Consize Table" option should keep the lunar node, Lilith, Selene and Chiron from ever sharing a place in tables, but the row grouping tests do not exercise it. Cover grouping with the option off and on for these bodies, without the setting leaking into other tests.

The grouping tests already pin one exclusion: the loop that ends just before the new test checks that a tally holds no entry for an excluded planet. The other exclusion comes from `ConciseTable` in `AstroOptions`. With it set, `PlanetRec::SamePlacement` is documented never to match bodies 10..13, which are otherwise compared by `Ruler`. `GroupCommonRows` takes no argument for this option, so it can only take effect through the process-wide `EngineOptions()`. A regression there would change the statistics' groups without any call looking different.

I want one test that runs the same rows with the option off and then on. Checking only the "on" state would prove little, because a mistake in the rows could also leave the body ungrouped. The "off" state shows that the shared ruler really does form a group. I also put the Sun on orbit 5 in both rows, because the option must affect only bodies 10..13 and a shared orbit has to keep its group.

For example, take `kLunarNode` with `Ruler` 3 in both rows. With the option off I expect two groups, `kSun` first and `kLunarNode` second: both places are met twice, and the tally breaks equal counts by body code. With the option on I expect one group, keyed by `kSun`, with rows 0 and 1. No `kNoKey` group follows, since both rows still have a repeated place. The loop repeats this for the codes up to `kChiron`. At present these lines contain no such case, so neither outcome is checked.

The option belongs to the whole process, so the test must put it back. A plain assignment at the end would be skipped when an `ASSERT_EQ` fails and returns early. A small object that remembers the former value and restores it in its destructor covers that path too. It restores the value it found instead of assuming `false`, so it does not depend on the default. A gtest fixture would also work, but only one test needs this, and the other tests use plain `TEST`.

@@ -42,6 +42,12 @@
   }
   return rows;
 }
+
+// Puts the process-wide "Consize Table" option back when a test ends, also after a failed ASSERT.
+struct ConciseTableGuard {
+  const bool Former = EngineOptions().ConciseTable;
+  ~ConciseTableGuard() { EngineOptions().ConciseTable = Former; }
+};
 
 TEST(CommonGroupsTest, ARecordStandsInAGroupForEachSharedPlace) {
   const std::vector<CCommonRow> rows = SunAndMoonRows(3);
@@ -94,6 +100,29 @@
     EXPECT_EQ(septener[0].KeyBody, CommonGroup::kNoKey);
     EXPECT_EQ(septener[0].Rows, (std::vector<int>{0, 1}));
     for (const PlanetTallyEntry& entry : tally.Entries()) EXPECT_NE(entry.Planet, planet);
+  }
+}
+
+TEST(CommonGroupsTest, TheConciseTableNeverGroupsTheLunarNodeToChiron) {
+  ConciseTableGuard guard;
+  for (int planet = kLunarNode; planet <= kChiron; ++planet) {
+    std::vector<CCommonRow> rows = {UniqueRow(0), UniqueRow(1)};
+    for (CCommonRow& row : rows) {
+      row.Chart.Planet(kSun).Orbit = 5;
+      row.Chart.Planet(planet).Ruler = 3;
+    }
+    CPlanetTally tally;
+    EngineOptions().ConciseTable = false;
+    const std::vector<CommonGroup> plain = GroupCommonRows(rows, tally, false);
+    ASSERT_EQ(plain.size(), 2u) << planet;
+    EXPECT_EQ(plain[0].KeyBody, kSun);
+    EXPECT_EQ(plain[1].KeyBody, planet);
+    // The option concerns bodies 10..13 alone: the Sun's group stays.
+    EngineOptions().ConciseTable = true;
+    const std::vector<CommonGroup> concise = GroupCommonRows(rows, tally, false);
+    ASSERT_EQ(concise.size(), 1u) << planet;
+    EXPECT_EQ(concise[0].KeyBody, kSun);
+    EXPECT_EQ(concise[0].Rows, (std::vector<int>{0, 1}));
   }
 }
 
